When a scroll bar test that compares painted pixels fails, the report is close to useless: it shows the start of two long lists of decimal color numbers. It does not say where the bar differs, how much of it differs, or whether the bar's scroll values were right and only its drawing was stale. These failures depend on timing and the display, so the first report may be the only evidence. Each pixel comparison in these tests should explain its failure in readable terms. What the tests check, and when they pass, must stay the same.

The tests that look at the screen read bar pixels into a `std::vector<COLORREF>` and compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The checks themselves are right. The trouble is what a person learns when one of them fails, because a color vector is a poor thing to print.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and a `COLORREF` is a plain unsigned integer, so each element appears in decimal. For a vertical bar read one pixel per row, 32 elements cover the top arrow button and a little of the track. In the paging test the thumb has moved well away from the top, so the part that probably went wrong lies beyond the elided point. The report can then show two identical prefixes and claim that they are unequal.

Take two readings of 400 pixels that agree except for indexes 200 to 239, where the screen shows `0xF0F0F0` and the fresh drawing shows `0xCDCDCD`. Today the report contains only elements 0 to 31 of each, in decimal, and neither 15790320 nor 13487565 at index 200 is printed at all. With the new text the same failure contains `pixels 200..239: #f0f0f0, expected #cdcdcd` and `40 of 400 pixels differ`. That describes a piece of thumb or track left undrawn, at a known height.

So the core of the change is a function, `PixelDifference`, which walks both readings and groups neighbouring differing indexes into runs. A run is the right unit here because a misplaced thumb differs over a stretch of the bar, not at scattered points. For each run it gives the index range and the first pair of colors. I limit the detail to eight runs and then say how many more there are, since a wholly different bar could otherwise produce another wall of text. The total still counts the differing pixels of every run.

The two readings can also have different lengths, for example if the bar's rectangle changed between them. The loop therefore runs only over the shorter length, and the text starts with a summary of each reading that includes its size. A length mismatch with an equal common part then reads as 0 differing pixels next to two different sizes, which is clear enough.

The summary, `PixelSummary`, also counts distinct colors and pixels that `GetPixel` could not read. The latter matters because `GetPixel` returns `CLR_INVALID` for a point it cannot reach, and that value compares equal to itself. If a bar were off the screen, an `EXPECT_NE` would fail with two identical readings, and nothing today hints that there was no picture at all. For the `EXPECT_NE` checks there is no difference to describe, so the summary is what belongs in their messages.

The other question after a failure is whether the grid set the wrong scroll values or merely failed to draw the right ones. `BarValues` answers it by reading range, page and position of both bars with `GetScrollInfo`, plus whether the window style shows each bar. In the comparison with a twin grid I print this for both grids, so a different `nPos` is seen immediately and is not mistaken for a painting fault.

Positions need more care in `PaintedBars`. It appends samples across the vertical bar at every third x, row by row, and then samples of the horizontal bar column by column, so an index is hard to turn back into a point. With a bar 17 pixels wide there are six samples per row, and index 60 is the first sample of row 10; nobody should have to work that out from a log. I let the function optionally record the point of each sample relative to the window's corner, and `PixelDifference` prints the points of a run's first and last pixel when it has them.

Window coordinates are the useful ones there, because the twin stands on a form at a different screen position. The function keeps reading the same screen points in the same order, and a caller that passes no vector gets just the colors. The recording goes through a small lambda shared by both loops, so a color and its point cannot get out of step.

I considered replacing the vectors with a type that carries colors and points together and prints itself. That would need its own equality and printing operators and would touch the readers of all the tests. I also considered a single boolean check with a custom message, but keeping `EXPECT_EQ` and `EXPECT_NE` on the same vectors makes it obvious that no check is weakened. Text streamed after the assertion is enough, and GoogleTest evaluates it only when the check has failed, so passing runs do not pay for the descriptions.

Some readings need a name so that the compared data is also the described data. In the reopened dataset test and in the twin comparison, the second reading is made inside the assertion. Reading the screen again for the message could describe a different picture from the one that failed. I take the reading once, immediately before the check, and pass it to both. The strip in the reopened dataset test samples every second row, so its message says that an index is not a row there.

The paging test has one more unknown: its loop ends either because the screen stopped changing or because the time limit ran out. I state which it was by comparing `shown` with `last` after the loop, and add the time counted by the work clock. This text is built before the checks, since both of them use it and the clock should be read at the end of the wait. It pumps no messages and draws nothing, so it does not affect what is compared afterwards.

There is no new behavior of the grid to pin down, so I add no test case; the six pixel comparisons remain the checks. What is worth verifying by hand is the wording: temporarily altering one element of a reading before a comparison should produce a single run of one pixel with that index. The new code needs `<cstdio>`, `<set>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,7 +1,11 @@
 // The vertical scroll bar standing for the dataset, external scroll bars
 // and the scroll-bar settings.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DBGridEh.h"
@@ -14,6 +18,76 @@
 #include "gtest.h"
 
 namespace {
+
+// The texts below explain failed comparisons of painted bars: a printed
+// vector of colors breaks off long before the thumb.
+
+// A pixel's color as #rrggbb, or that GetPixel could not read it.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return text;
+}
+
+// What a reading holds at all: a bar that was not drawn has a single color,
+// one off the screen has unreadable pixels.
+std::string PixelSummary(const std::vector<COLORREF>& px) {
+  std::set<COLORREF> colors;
+  size_t unreadable = 0;
+  for (COLORREF c : px) {
+    if (c == CLR_INVALID) ++unreadable;
+    else colors.insert(c);
+  }
+  std::ostringstream s;
+  s << px.size() << " pixels, " << colors.size() << " colors, " << unreadable << " unreadable";
+  return s.str();
+}
+
+// Where two readings of a bar differ: the runs of differing pixels by their
+// index (and, with `places`, their points), each with its first colors.
+std::string PixelDifference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                            const std::vector<POINT>& places = {}) {
+  constexpr size_t maxRuns = 8;
+  std::ostringstream s;
+  s << "shown: " << PixelSummary(shown) << "\nexpected: " << PixelSummary(expected);
+  const size_t count = shown.size() < expected.size() ? shown.size() : expected.size();
+  size_t differing = 0, runs = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (shown[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i + 1 < count && shown[i + 1] != expected[i + 1]) ++i;
+    differing += i - first + 1;
+    if (++runs > maxRuns) continue;
+    s << "\n  pixels " << first << ".." << i;
+    if (i < places.size()) {
+      s << " from (" << places[first].x << "," << places[first].y << ") to (" << places[i].x << ","
+        << places[i].y << ")";
+    }
+    s << ": " << ColorText(shown[first]) << ", expected " << ColorText(expected[first]);
+  }
+  if (runs > maxRuns) s << "\n  and " << runs - maxRuns << " more runs";
+  s << "\n  " << differing << " of " << count << " pixels differ";
+  return s.str();
+}
+
+// The values of both bars of a grid, each on a line of its own: with the
+// right values here, wrong pixels are a matter of the drawing alone.
+std::string BarValues(TWinControl* grid) {
+  const LONG style = GetWindowLongW(grid->Handle(), GWL_STYLE);
+  std::ostringstream s;
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(grid->Handle(), bar, &si);
+    const bool shown = (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    s << (bar == SB_VERT ? "\nvertical bar " : "\nhorizontal bar ") << si.nMin << ".." << si.nMax << " page "
+      << si.nPage << " position " << si.nPos << (shown ? ", shown" : ", hidden");
+  }
+  return s.str();
+}
 
 // A grid over a dataset that knows no record numbers.
 class TUnsequencedGrid : public TDBGridEh {
@@ -127,7 +201,9 @@
   };
   const std::vector<COLORREF> shown = strip();
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(shown, strip());
+  const std::vector<COLORREF> redrawn = strip();
+  EXPECT_EQ(shown, redrawn) << "the bar's middle, every second pixel from its top\n"
+                            << PixelDifference(shown, redrawn) << BarValues(Grid);
 }
 
 TEST_F(ScrollBarFixture, ThreeStateBarWithoutRecordNumbers) {
@@ -295,22 +371,35 @@
     PumpMessages(5);
     shown = PaintedVertBar(grid);
   } while (clock.Within(5) && (shown != last || clock.Counted() < 0.4));
-  EXPECT_NE(shown, before) << "the thumb did not move on the screen";
+  std::ostringstream waited;
+  waited << (shown == last ? "the screen settled after " : "the screen still changed after ") << clock.Counted()
+         << " s of the work clock\n";
+  EXPECT_NE(shown, before) << "the thumb did not move on the screen\n"
+                           << waited.str() << PixelSummary(shown) << BarValues(grid);
   WriteWindowPng(grid, "dbgrid_scrollbar_after_burst");
 
   // The reference: the whole frame drawn anew from the bar's values.
   RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   PumpMessages();
   std::vector<COLORREF> fresh = PaintedVertBar(grid);
-  EXPECT_EQ(shown, fresh) << "the bar on the screen is not the bar of the last position";
+  EXPECT_EQ(shown, fresh) << "the bar on the screen is not the bar of the last position\n"
+                          << waited.str() << PixelDifference(shown, fresh) << BarValues(grid);
 }
 
 
 // Both of a grid's bars and the corner between them as the screen shows
-// them, read across the bars' middles and along their lengths.
-std::vector<COLORREF> PaintedBars(TWinControl* grid) {
+// them, read across the bars' middles and along their lengths. `places`
+// receives the point of each pixel, counted from the window's corner.
+std::vector<COLORREF> PaintedBars(TWinControl* grid, std::vector<POINT>* places = nullptr) {
   std::vector<COLORREF> px;
+  if (places) places->clear();
+  RECT wr{};
+  GetWindowRect(grid->Handle(), &wr);
   HDC screen = GetDC(nullptr);
+  auto take = [&](LONG x, LONG y) {
+    px.push_back(GetPixel(screen, x, y));
+    if (places) places->push_back(POINT{x - wr.left, y - wr.top});
+  };
   for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
@@ -318,10 +407,10 @@
     const RECT& r = info.rcScrollBar;   // screen coordinates
     if (object == OBJID_VSCROLL) {
       for (LONG y = r.top; y < r.bottom + 17; ++y)   // (down through the corner)
-        for (LONG x = r.left; x < r.right; x += 3) px.push_back(GetPixel(screen, x, y));
+        for (LONG x = r.left; x < r.right; x += 3) take(x, y);
     } else {
       for (LONG x = r.left; x < r.right; ++x)
-        for (LONG y = r.top; y < r.bottom; y += 3) px.push_back(GetPixel(screen, x, y));
+        for (LONG y = r.top; y < r.bottom; y += 3) take(x, y);
     }
   }
   ReleaseDC(nullptr, screen);
@@ -388,18 +477,24 @@
     if (step.OnGrid) step.OnGrid(grid);
     PumpMessages();
     redrawFrame(grid);
-    const std::vector<COLORREF> first = PaintedBars(grid);
+    std::vector<POINT> places;
+    const std::vector<COLORREF> first = PaintedBars(grid, &places);
     redrawFrame(grid);
     const std::vector<COLORREF> again = PaintedBars(grid);
-    EXPECT_NE(first, previous) << "the step changed nothing on the bars";
-    EXPECT_EQ(again, first);
+    EXPECT_NE(first, previous) << "the step changed nothing on the bars\n"
+                               << PixelSummary(first) << BarValues(grid);
+    EXPECT_EQ(again, first) << "the frame drawn a second time shows other bars\n"
+                            << PixelDifference(again, first, places) << BarValues(grid);
     if (step.Twin) {
       std::unique_ptr<TForm> twinForm;
       TDBGridEh* twin = makeGrid(twinForm, 400);
       if (step.OnGrid) step.OnGrid(twin);
       PumpMessages();
       redrawFrame(twin);
-      EXPECT_EQ(first, PaintedBars(twin));
+      const std::vector<COLORREF> twinBars = PaintedBars(twin);
+      EXPECT_EQ(first, twinBars) << "the bars are not those of a grid made anew\n"
+                                 << PixelDifference(first, twinBars, places) << "\nthe grid:" << BarValues(grid)
+                                 << "\nthe grid made anew:" << BarValues(twin);
       twinForm.reset();
       PumpMessages();
     }
